The effect calls hand the caller's path to the buffer manager exactly as written, so one sound file spelled two ways, such as "sfx/hit.wav" and "./sfx//hit.wav", counts as two effects. It is loaded twice, and unloading it by one spelling leaves the other copy in memory. Playing, preloading, unloading and getting a sound source should treat paths that differ in "." steps or repeated slashes as the same effect, and load it by the plain spelling. Paths with a scheme, paths starting with exactly two slashes and paths that name a directory should be passed on as they are today.

Effects are addressed by file name at this level and by buffer number below it. The step between the two is bufferForFile() on the buffer manager, and playEffect(), preloadEffect() and soundSourceForFile() all give it filePath untouched. unloadEffect() does the same with releaseBufferForFile(). The buffer manager keeps a map from path string to buffer id, so the exact text of the path probably decides whether a file counts as already loaded.

That makes the identity of an effect depend on how a caller happens to build its path. Joining a directory that ends in a slash with a name that starts with one gives a doubled slash, and a path taken from a configuration file may well start with "./". Both still open the right file, so nothing fails visibly. The cost is a second decoded copy of the sound, a second load at a moment when the caller believes the effect is preloaded, and an unload that misses the copy it was meant to release.

Take a fresh engine where preloadEffect("sfx/hit.wav") is followed by playEffect("./sfx//hit.wav"). Today the two strings reach bufferForFile() as they are and differ, so the first probably gets buffer 0 and the second loads the same file again into buffer 1. A later unloadEffect("sfx/hit.wav") then releases buffer 0 and leaves buffer 1 loaded. With the paths tidied, both calls ask for "sfx/hit.wav", the play finds buffer 0, and the unload releases the one copy there is, whichever spelling it uses.

The tidying belongs here because this class is where file names enter the effects side, and four methods have to agree on it. If only playEffect() and preloadEffect() tidied the path, unloadEffect("./sfx//hit.wav") would look for a key that neither of them ever stores, which is worse than today. I therefore put the rule in one local function, effectPath(), and have all four methods call it on the way to the buffer manager. It needs no state and no new member, so the class declaration stays as it is.

The standard library offers lexically_normal() in std::filesystem, which is the obvious alternative. I avoid it because it also folds "..", turning "sfx/../music/a.wav" into "music/a.wav". If sfx is a symbolic link, those two paths can name different files, and the engine would then play the wrong one. It also converts separators to the platform's preferred form, which could change the text passed to the loader. A small loop that drops only empty names and "." names does what is needed, and it leaves ".." where the caller put it.

The loop walks from one slash to the next and copies each name that is neither empty nor ".", putting a single slash between the names it keeps. For "./sfx//hit.wav" it skips ".", keeps "sfx", skips the empty name between the two slashes and keeps "hit.wav". An absolute path starts its result with "/", so "/sounds/./hit.wav" becomes "/sounds/hit.wav" and does not turn into a relative path. A path that is already plain, such as "sfx/hit.wav", comes out character for character the same.

Some paths must not be touched at all, and hasPlainSpelling() picks them out first. In something like "file:///sounds/hit.wav" the slashes after the scheme have a meaning of their own, so any path containing "://" is passed on unchanged. A path that starts with exactly two slashes can name a host on some systems, and reducing it to one slash would point somewhere else. Three or more leading slashes are ordinary repeats and do become one.

The third exception is less obvious. "sfx/hit.wav/" names a directory because of its trailing slash, and opening it normally fails when hit.wav is a regular file. If the loop dropped the empty last name, the result would be "sfx/hit.wav", and a path that is refused today would suddenly play. A last name of "." has the same problem. Returning such paths as they are keeps their present outcome, and it also covers the empty string and a bare ".", so the loop never produces an empty path from them.

There is one consequence to accept knowingly: the loader now receives the plain spelling and not the caller's own. For a loader that opens the path directly, "./sfx/hit.wav" and "sfx/hit.wav" are the same file. If the loader looks names up in a list of resource folders, a leading "./" might be treated specially there, so that still has to be checked. Remembering the first spelling seen for each file would avoid the question, but it needs a second table that has to follow every load, failure and unload, and that seems a poor trade.

The rest of the effect behaviour stays put. playEffect() still returns kSoundIdRefused when bufferForFile() gives -1, and otherwise returns what playSound() returns. soundSourceForFile() still returns null when there is no buffer. Each call now builds one or two short strings, which is small next to starting a sound. The opening comment of the file describes how an effect path becomes a buffer number, so it should also say that the path is tidied on the way.

Code that deliberately loads the same file under two spellings would see a difference, because unloading one now unloads both. I do not think anyone should rely on that, since the calls promise to work by file. An effect that is played again after being unloaded is simply loaded again, because bufferForFile() is called with true.

The tests should start from a fresh engine and preload one real sound under two spellings. They can then check through soundEngine() that bufferSizeInBytes() is positive for the first buffer id and that the second id holds nothing. Unloading by the other spelling should leave the first id empty as well. A further case should get a sound source through "./" after a plain preload and compare its soundId() with the preloaded buffer. Finally, a path to an existing sound with a slash added at the end should still give kSoundIdRefused from playEffect(), provided that the loader refuses it today.

@@ -1,13 +1,17 @@
 /*
  * Holds the single platform engine and hands its calls on: music to the audio manager, effects to
  * that manager's sound engine. An effect file first becomes a buffer number through the buffer
- * manager, and the sound engine then plays that number. A mutex guards only the shared pointer,
- * not the calls made on the engine. Ending the engine also ends the shared audio manager beneath
- * it.
+ * manager, and the sound engine then plays that number. Effect paths are tidied on the way there,
+ * so that "sfx/hit.wav" and "./sfx//hit.wav" share one buffer and either spelling unloads it. A
+ * mutex guards only the shared pointer, not the calls made on the engine. Ending the engine also
+ * ends the shared audio manager beneath it.
  */
 #include "audio/SimpleAudioEnginePlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDBufferManager.h"
@@ -22,6 +26,44 @@
   return mutex;
 }
 SimpleAudioEngine* s_simplePlatformEngine = nullptr;
+
+// False for the paths that effectPath() must hand on untouched, because dropping a slash or a "."
+// from them could change what they name.
+bool hasPlainSpelling(const std::string& filePath) {
+  // The slashes after a scheme, as in "file:///", have a meaning of their own.
+  if (filePath.find("://") != std::string::npos) return false;
+  // Exactly two slashes at the start can name a host on some systems. Three or more mean one.
+  if (filePath.find_first_not_of('/') == 2) return false;
+  // With an empty or "." last name the path is a directory. Without that name it could become the
+  // path of a file and load, where it is refused as it stands.
+  const std::size_t lastSlash = filePath.rfind('/');
+  const std::string lastName = lastSlash == std::string::npos ? filePath : filePath.substr(lastSlash + 1);
+  return !lastName.empty() && lastName != ".";
+}
+
+// The one spelling under which an effect file is loaded, found and released: no "." steps and no
+// repeated slashes. Each method that gives an effect path to the buffer manager must pass it
+// through here, or a buffer loaded by one method is not found by another.
+std::string effectPath(const std::string& filePath) {
+  if (!hasPlainSpelling(filePath)) return filePath;
+
+  std::string plain = filePath.front() == '/' ? "/" : "";
+  bool firstName = true;
+  std::size_t start = 0;
+  while (start < filePath.size()) {
+    const std::size_t end = std::min(filePath.find('/', start), filePath.size());
+    const std::size_t length = end - start;
+    // ".." is kept like any other name: after a symbolic link it does not simply undo the name
+    // before it.
+    if (length > 0 && filePath.compare(start, length, ".") != 0) {
+      if (!firstName) plain += '/';
+      plain.append(filePath, start, length);
+      firstName = false;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -81,15 +123,22 @@
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) { manager_->backgroundMusic()->setVolume(volume); }
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain) {
-  const int soundId = bufferManager_->bufferForFile(filePath, true);
+  const int soundId = bufferManager_->bufferForFile(effectPath(filePath), true);
   // -1 means there is no buffer to play, so it must not reach playSound(). Otherwise the caller
   // gets the number playSound() returns, not this buffer number.
   if (soundId == -1) return CDSoundEngine::kSoundIdRefused;
   return soundEngine_->playSound(soundId, 0, pitch, pan, gain, loop);
 }
 
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { bufferManager_->bufferForFile(filePath, true); }
-void SimpleAudioEngine::unloadEffect(const std::string& filePath) { bufferManager_->releaseBufferForFile(filePath); }
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
+  bufferManager_->bufferForFile(effectPath(filePath), true);
+}
+
+// The spelling given here need not be the one that loaded the effect.
+void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
+  bufferManager_->releaseBufferForFile(effectPath(filePath));
+}
+
 void SimpleAudioEngine::stopEffect(unsigned int soundId) { soundEngine_->stopSound(soundId); }
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) { soundEngine_->pauseSound(soundId); }
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) { soundEngine_->resumeSound(soundId); }
@@ -114,7 +163,7 @@
 }
 
 std::unique_ptr<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-  const int soundId = bufferManager_->bufferForFile(filePath, true);
+  const int soundId = bufferManager_->bufferForFile(effectPath(filePath), true);
   // Callers have to check for null: a file that gives no buffer gives no source. A source that is
   // returned belongs to the caller.
   if (soundId == -1) return nullptr;
